The library-open fuzz target reads glyphs first and writes records afterwards, then stops. A written record is compared with the files on disk but is never shown by the editor again, so a library that writes correctly and then reads stale or misplaced dots would pass.

Once an input's writes are done, the records it asked to write and the ones directly beside them should be read again through the program and checked. This applies to inputs whose writes met no injected fault. The totals line should end with the number of records read back.

The fuzz target treats an opened library in two phases. The first loop takes steps from `reads`, calls `p.read_glyph` and compares the glyph with the files. The second loop takes steps from `writes`, calls `p.write_glyph` and passes file snapshots from before and after to `check_write`. When the second loop ends, `open_and_use` ends too, so no `read_glyph` ever follows a `write_glyph` on the same open library.

That order leaves a gap. `check_write` looks at snapshots, that is, at the files themselves, and says nothing about what the editor would show next. The store's interface promises that a library that grows has its descriptor follow the file, and that `aux_exists` follows when CHS16.AUX is made. The DOS services beneath it can also keep handles for reading open from one call to the next. A mistake in either area would leave correct files on disk and a wrong glyph on the screen.

Take an input that writes record 100 of a library that is 20 records long. Under the present lines, `check_write` compares the files, the invariants are checked, and the run is over. If the program still believed the library had 20 records, it could show an empty glyph for record 100 and this target would not notice. With the new lines, records 99, 100 and 101 are read again. Record 100 must then match both the file and the dots that were written, and record 99, which lies in the space the growth made, must match the file.

I read the neighbours as well because a write at the wrong distance, or a wrong idea of where the library ends, shows up beside the record as readily as in it. One record on either side is enough for that and keeps the cost small. For index 0 the lower neighbour is -1, which no code reaches. The interface says that such a record reads as empty, so it is a legitimate request and needs no special case.

The checks for a single read already exist in the body of the read loop: the editor's invariants, the restore copy in `saved_glyph` against `main_view`, and the glyph against the file when no fault was injected during that read. Copying them into a second loop would let the two drift apart, so I move them into `check_read` and call it from both places. The failure messages keep their texts, and the fault comparison is still made around the one `read_glyph` call. The function returns false when a fault met the read, so the caller knows that the dots shown prove nothing.

In `check_read` the descriptor comes from `p.fonts()` at `state.current_font`, whereas the loop used the `d` of `open_and_use`. `check_write` already takes its descriptor from the probe in this way, and this keeps the parameter list short. The reference is taken after the read, so it sees the descriptor as the writes have left it.

Comparing with the file is not quite enough for a written record. The expected bytes come from `expected_record`, which works out where the record lies, and `check_write` probably rests on the same calculation. If that idea of the position were wrong in the same way as the program's, both checks could agree. So I also remember the dots last handed to each record that was written, and compare what the editor shows with them directly. This comparison needs no knowledge of offsets or of which file holds the record.

A small `WriteLog` holds the two things needed. `around` is a `std::set` of indexes, so writes to records 100 and 101 give 99, 100, 101 and 102, four reads and not six. `written` is a map from index to record, and a later write to the same index replaces the earlier dots. A refused write is entered in `around` only: its record is still read and compared with the file, but no dots are expected of it, because none were accepted.

I considered reading each record back immediately after its write. That would place extra file operations between the writes, and since an injected fault is chosen by counting calls of one operation, existing inputs would have their faults land somewhere else in the write sequence. Reading back after the last write leaves that sequence as it is. It also tests more, because a later write could disturb a record written earlier. No byte of the input gets a new meaning, so saved inputs still describe the same reads and writes.

Faults need care. If one is injected during the writes, `check_write` still judges the files as before, but I do not go on to read back. A failed close or unlock, for example, could have effects that outlast the call, and nothing in the interface promises what a following read then shows. Requiring correct dots there would be a guess about the program. `faults_before` is therefore taken just before the write loop, and the read-back runs only if `fault.injected` still has that value. Faults injected earlier, at start-up or during the first reads, do not prevent it.

A fault may still be waiting when the read-back begins, for instance one set for a later read operation. `check_read` handles that exactly as it does in the first loop: the invariants and the restore copy must hold, the comparison with the file is skipped, and `read_back` moves on to the next index. Only records whose dots were really compared are counted.

Reading back must not change anything on disk either. The first phase already makes that demand with its snapshot comparison, and `read_back` makes it again for the files as the writes left them. This matters most after a library has grown or CHS16.AUX has been made, which are states the first phase does not reach within the same run. When the input contains no writes, `around` is empty and the step is skipped, so such inputs do not pay for two further snapshots.

The totals printed at the end gain a separate figure, because `g_records_checked` mixes records compared in the files with glyphs compared in the editor. Records read back are counted in both figures, so the existing number grows for inputs with clean writes. I put the new count at the end of the line so that the figures before it keep their order. A count that stays at 0 would show that the inputs never reach the new check.

The cases worth having in the corpus follow from this. One input should write past the end of a library that can grow, one should write CHS16 records on both sides of the border between CHS16.FON and CHS16.AUX, and one should write the same record twice with different fill bytes. An input whose index no code reaches should show the refusal followed by an empty glyph. The failure message for a wrong read-back names the record index, since an input can write several records and the index is the first thing needed to follow the failure.

@@ -1,13 +1,16 @@
 // Libraries of every kind from arbitrary contents and lengths, with an
 // injected file fault: opening, reading any record and writing one record.
 // Every read must show the file's own bytes (or an empty glyph past the end),
-// and a write may change only the record it was asked to write.
+// and a write may change only the record it was asked to write. After writes
+// that met no fault, the records they named and the ones beside them are
+// read again: the editor must show what was written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_rig.h"
@@ -26,6 +29,7 @@
 long g_inputs = 0;
 long g_faults_injected = 0;
 long g_records_checked = 0;
+long g_records_read_back = 0;  // of those checked, the ones read after the writes
 
 // Answers every prompt: first the keys of the input, then Ignore for ever,
 // so a prompt never waits on keys that will not come.
@@ -168,6 +172,55 @@
 
 namespace {
 
+// What the writes asked for: every record they named with the one on either
+// side of it, and the dots last written to each record that took them.
+struct WriteLog {
+    std::set<int32_t> around;
+    std::map<int32_t, std::string> written;
+
+    void note(int32_t index, const std::string& record, bool taken) {
+        around.insert({index - 1, index, index + 1});
+        if (taken) written[index] = record;
+    }
+};
+
+// Reads record `index` through the program: the editor's state must hold
+// together, and the glyph must be the record in `files`. False when a fault
+// met the read, which leaves nothing to say of the dots shown.
+bool check_read(ProgramProbe p, const Fault& fault, const Files& files, int32_t index) {
+    const int before = fault.injected;
+    p.read_glyph(index);
+    fuzz::check_editor_invariants(p);
+    const EditorState& state = p.state();
+    const int bytes = state.bitmap_bytes();
+    if (std::memcmp(state.main_view.data(), state.saved_glyph.data(), static_cast<std::size_t>(bytes)) != 0)
+        fuzz::fail("restore copy differs from the glyph read");
+    if (fault.injected != before) return false;
+    const FontDescriptor& d = p.fonts()[state.current_font];
+    const std::string want = expected_record(files, d, p.is_chs16(), index, bytes);
+    ++g_records_checked;
+    if (std::memcmp(state.main_view.data(), want.data(), want.size()) != 0)
+        fuzz::fail("glyph read is not the record in the file");
+    return true;
+}
+
+// Once every write is done: the records they named and their neighbours,
+// as the editor shows them. A written record is also compared with the dots
+// it was given, whatever place in the files it is thought to have.
+void read_back(ProgramProbe p, const Fault& fault, const WriteLog& asked, const FontTable& table) {
+    const Files files = snapshot(table);
+    for (const int32_t index : asked.around) {
+        if (!check_read(p, fault, files, index)) continue;
+        ++g_records_read_back;
+        const auto it = asked.written.find(index);
+        if (it == asked.written.end()) continue;
+        const std::string& record = it->second;
+        if (std::memcmp(p.state().main_view.data(), record.data(), record.size()) != 0)
+            fuzz::fail("record " + std::to_string(index) + " does not read back as it was written");
+    }
+    if (snapshot(table) != files) fuzz::fail("reading back changed a file");
+}
+
 void open_and_use(ProgramProbe p, Fault& fault, int font, const std::string& reads, const std::string& writes,
                   const FontTable& table) {
     p.start_up();
@@ -194,22 +247,13 @@
     ByteReader read_steps(reinterpret_cast<const uint8_t*>(reads.data()), reads.size());
     while (!read_steps.empty()) {
         const int32_t index = pick_index(read_steps, d.glyph_count);
-        const int before = fault.injected;
-        p.read_glyph(index);
-        fuzz::check_editor_invariants(p);
-        const int bytes = p.state().bitmap_bytes();
-        if (std::memcmp(p.state().main_view.data(), p.state().saved_glyph.data(), static_cast<std::size_t>(bytes)) != 0)
-            fuzz::fail("restore copy differs from the glyph read");
-        if (fault.injected == before) {
-            const std::string want = expected_record(unread, d, p.is_chs16(), index, bytes);
-            ++g_records_checked;
-            if (std::memcmp(p.state().main_view.data(), want.data(), want.size()) != 0)
-                fuzz::fail("glyph read is not the record in the file");
-        }
+        check_read(p, fault, unread, index);
     }
 
     if (snapshot(table) != unread) fuzz::fail("reading changed a file");
 
+    WriteLog asked;
+    const int faults_before = fault.injected;
     ByteReader write_steps(reinterpret_cast<const uint8_t*>(writes.data()), writes.size());
     while (!write_steps.empty()) {
         const uint32_t index = write_steps.u16() % 9000;
@@ -222,12 +266,17 @@
         const bool written = p.write_glyph(index * static_cast<uint32_t>(d.glyph_bytes)).written();
         check_write(before, snapshot(table), p, index * static_cast<uint32_t>(d.glyph_bytes), record, written);
         fuzz::check_editor_invariants(p);
-    }
+        asked.note(static_cast<int32_t>(index), record, written);
+    }
+
+    // What a fault among the writes does to later reads is not promised, so
+    // only writes that met none are read back.
+    if (!asked.around.empty() && fault.injected == faults_before) read_back(p, fault, asked, table);
 }
 
 void print_totals() {
-    std::fprintf(stderr, "library_open: %ld inputs, %ld faults injected, %ld records checked\n", g_inputs,
-                 g_faults_injected, g_records_checked);
+    std::fprintf(stderr, "library_open: %ld inputs, %ld faults injected, %ld records checked, %ld read back\n",
+                 g_inputs, g_faults_injected, g_records_checked, g_records_read_back);
 }
 
 void run_one(ByteReader& in) {
